The tests for the single-task commands leave several promised results unchecked. Setting a time and clearing the key words are not tried against a task that another program holds locked. No test checks that a refused delete stays on its task, or that a cloned task's key words and a word appended from the menu reach the key word list. The pickers are not tried on a task without a date or time, and the sort menu entries are not each selected. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

These tests drive the task commands over a real table, so they are the right place to hold the commands to what they promise. The gaps are of one kind: a command or menu entry exists, its result is promised, and no check would notice if the result changed. I only want to add checks for behaviour the program should already have, so every existing check stays as it is and nothing outside the tests is involved.

The clearest gap is the locked-task test. Its rows are edit, clone, delete, done, date, priority and word. `setTime` and `clearKeys` also write to the current task, and they are missing. Both should fail with `ErrorCode::Locked` and leave the stored values alone, like `setDate` next to them. Adding the names "time" and "clear" to the row list is not enough, because the command is chosen by a chain of comparisons that ends in a plain `else`.

That `else` matters. If I add a "time" row without its own branch, the row runs whatever the last branch runs, which is probably the key word command. The lock refuses that too, so the row would pass without ever calling `setTime`. With the new branches, "time" calls `setTime` with "23:59" and "clear" calls `clearKeys`. The task in this test should have key words to begin with, so that clearing them is a real change; its row data has to be checked for that.

The same test can say more about a refused delete. `deleteCurrent` promises that the table stays on the task when the deletion fails. The checks after the failure look at the error code and at whether the calculated fields are suspended, and then `goTop` moves the table, which hides where the command left it. So the position check has to come before that move. For the "delete" row I expect `eof()` to be false and `recNo()` to be 1. If the command had already stepped past the only task, `eof()` would be true and the row would fail.

I limit the position check to the delete row on purpose. The other commands probably stay on their record as well, but only the deletion states it, and a test should not turn an implementation detail into a promise. A second small check there does apply to each refused command: the word "x", which I take to be what the key word row appends, must not be in the list. A word that was never stored has no place in the menus.

The key word list is the next gap. `TaskCommands` states that the key words of every task written go into the list. The clone test compares the fields of the copy, with keys "k1 k2", and the record count, but it ignores the list. A clone is a task written, so starting from an empty list I expect exactly "k1" and "k2" after it. Today a clone that forgot the list would still pass; with the new comparison it would fail with an empty list.

Appending from the key word menu deserves its own test, because it involves a sequence and not one stored value. Starting from a task with the keys "home", appending "school" must store "home school" and put "school" in the list. Appending "SCHOOL" after that must store "home school SCHOOL", since the field takes the word even when it repeats one, while the size of the list stays the same because the list ignores letter case. Clearing the keys then empties the field, and the list still holds "school", since it only grows.

In that test I compare the size before and after instead of the whole list. Whether "home" enters the list at the first append depends on whether the command adds the stored text or only the new word. The general promise suggests the stored text, but the purpose here is that the new word arrives and that neither a repeat nor a clear changes the list. The size comparison holds under both readings.

For the pickers, the present table has a task with a valid date and time and a task whose values are damaged. The common case of a task with neither is missing. An empty field could take a different path from a malformed one, for example by being parsed as day 0. With a third task whose date and time are empty, `datePickerStart` must give `today`, which is 8 January 2024, and `timePickerStart` must give `now`, which is 10:15:42.

The stored form of a picked time is also checked with one value, 10:15:42, which becomes "10:15". That value cannot show a rollover to midnight or a missing leading zero. So I add 23:59:59, which must give "23:59" and not roll over to midnight, and 09:05:30, which must give "09:05" because the stored form has two digits for the hour.

For the sort orders I go through `SortOrders::orders()` instead of writing the tags out again. Each entry becomes a row named after its tag, selects its order and must be reported by `current` under its own index. An entry added later is then covered without touching the test. A hand-written list of tags could fall behind the menus, which is the sort of gap I am closing. The index is cast to `std::size_t`, since the array takes an unsigned subscript.

The sort test starts on the second record, which has the greatest value in every text field I fill, and then compares the task that `sortBy` stands on with the task that `goTop` finds. I do not assert a full sequence for every entry, because one loop cannot know each expected order. A short test beside it pins that a table never opened has no current order, so `current` gives -1 and the menus check nothing.

@@ -199,6 +199,8 @@
         QCOMPARE(fixture.engine().recNo(), 2u);
         QCOMPARE(*commands.current(), (TaskValues{"high", "k1 k2", "the note", "20240105", "08:00", "A", false}));
         QCOMPARE(*fixture.engine().queryRecCount(), 2u);
+        // The clone is a task written, so its key words are in the list.
+        QCOMPARE(words.words(), (QStringList{"k1", "k2"}));
         QVERIFY(fixture.engine().verifyIndex().ok());
     }
 
@@ -302,6 +304,28 @@
         QVERIFY(fixture.engine().verifyIndex().ok());
     }
 
+    void keyWordsFromTheMenuReachTheList()
+    {
+        TaskTableFixture fixture;
+        QVERIFY(fixture.create({task("20240105", "", "t", "home")}));
+        KeyWordList words;
+        TaskCommands commands(fixture.table(), words);
+        QVERIFY(fixture.engine().goTop().ok());
+        QVERIFY(commands.appendKeyWord(QStringLiteral("school")).ok());
+        QCOMPARE(fixture.table().text(TaskField::KEYS), QStringLiteral("home school"));
+        QVERIFY(words.contains(QStringLiteral("school")));
+        const int known = words.size();
+        // The task takes the other spelling, but for the list it is the same word.
+        QVERIFY(commands.appendKeyWord(QStringLiteral("SCHOOL")).ok());
+        QCOMPARE(fixture.table().text(TaskField::KEYS), QStringLiteral("home school SCHOOL"));
+        QCOMPARE(words.size(), known);
+        // Clearing the task's key words takes none out of the list.
+        QVERIFY(commands.clearKeys().ok());
+        QVERIFY(fixture.table().text(TaskField::KEYS).isEmpty());
+        QVERIFY(words.contains(QStringLiteral("school")));
+        QCOMPARE(words.size(), known);
+    }
+
     void toggleDoneFlipsAndLeavesTheCalculationOn()
     {
         TaskTableFixture fixture;
@@ -322,7 +346,7 @@
     void aLockedTaskKeepsItsStoredValues_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char* command : {"edit", "clone", "delete", "done", "date", "priority", "word"})
+        for (const char* command : {"edit", "clone", "delete", "done", "date", "time", "priority", "word", "clear"})
             QTest::newRow(command) << command;
     }
 
@@ -351,6 +375,10 @@
             status = commands.toggleDone();
         else if (command == u"date")
             status = commands.setDate(QStringLiteral("20240301"));
+        else if (command == u"time")
+            status = commands.setTime(QStringLiteral("23:59"));
+        else if (command == u"clear")
+            status = commands.clearKeys();
         else if (command == u"priority")
             status = commands.setPriority(QStringLiteral("C"));
         else
@@ -364,6 +392,13 @@
         }
         QVERIFY(!status.ok());
         QCOMPARE(status.error().code, xbase::ErrorCode::Locked);
+        if (command == u"delete") {
+            // A refused deletion stays on the task instead of moving to the one after it.
+            QVERIFY(!fixture.engine().eof());
+            QCOMPARE(fixture.engine().recNo(), 1u);
+        }
+        // A key word that was not stored is not offered either.
+        QVERIFY(!words.contains(QStringLiteral("x")));
         // Even a failed done toggle leaves the calculated fields on.
         QVERIFY(!fixture.table().CalcSuspended());
         QVERIFY(fixture.engine().goTop().ok());
@@ -408,8 +443,10 @@
     void pickerStarts()
     {
         TaskTableFixture fixture;
-        // The second task's date and time are invalid, so the pickers fall back for it.
-        QVERIFY(fixture.create({task("20240105", "14:30", "timed"), task("2024133", "25:00", "damaged")}));
+        // The second task's date and time are invalid and the third has neither, so the pickers fall
+        // back for both.
+        QVERIFY(fixture.create({task("20240105", "14:30", "timed"), task("2024133", "25:00", "damaged"),
+                                task("", "", "undated")}));
         DateFormats formats(RegionalFixtures::monthDayYear(), m_clock);
         KeyWordList words;
         TaskCommands commands(fixture.table(), words);
@@ -422,8 +459,42 @@
         QVERIFY(fixture.engine().go(2).ok());
         QCOMPARE(commands.datePickerStart(today), today);
         QCOMPARE(commands.timePickerStart(formats, now), now);
+        QVERIFY(fixture.engine().go(3).ok());
+        QCOMPARE(commands.datePickerStart(today), today);
+        QCOMPARE(commands.timePickerStart(formats, now), now);
         // The picked time is stored without seconds: 10:15:42 becomes "10:15".
         QCOMPARE(TaskCommands::storedPickedTime(now, formats), QStringLiteral("10:15"));
+        // The seconds are dropped, not rounded, and the hour keeps its leading zero.
+        QCOMPARE(TaskCommands::storedPickedTime(*DateTime::fromTime(23, 59, 59), formats), QStringLiteral("23:59"));
+        QCOMPARE(TaskCommands::storedPickedTime(*DateTime::fromTime(9, 5, 30), formats), QStringLiteral("09:05"));
+    }
+
+    void eachMenuEntrySelectsItsOrder_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < SortOrders::kCount; ++i)
+            QTest::newRow(SortOrders::orders()[std::size_t(i)].tag) << i;
+    }
+
+    void eachMenuEntrySelectsItsOrder()
+    {
+        QFETCH(int, entry);
+        TaskTableFixture fixture;
+        QVERIFY(fixture.create({task("20240103", "08:00", "b", "home", "B"), task("20240109", "23:00", "z", "zoo", "C"),
+                                task("20240101", "07:00", "a", "art", "A")}));
+        // Record 2 has the greatest value in every text field, so sortBy has to move off it.
+        QVERIFY(fixture.engine().go(2).ok());
+        QVERIFY(SortOrders::sortBy(fixture.table(), SortOrders::orders()[std::size_t(entry)].tag).ok());
+        QCOMPARE(SortOrders::current(fixture.table()), entry);
+        const QString stoodOn = fixture.table().text(TaskField::DESCRIPT);
+        QVERIFY(fixture.engine().goTop().ok());
+        QCOMPARE(stoodOn, fixture.table().text(TaskField::DESCRIPT));
+    }
+
+    void aClosedTableHasNoSortOrder()
+    {
+        const TodoTable closed;
+        QCOMPARE(SortOrders::current(closed), -1);
     }
 
     void sortOrders_data()
